A mouse step in a host script has no way to say "drag": that action is refused as unknown. A script has to spell a drag out as separate down, move and up lines, repeat any held keys on each one, and write every intermediate point by hand. Please support "action":"drag". It should press the chosen button where the pointer is now, travel to x,y through intermediate moves, and release there, with the step's keys held throughout. If the pointer is not on the control when the drag starts, the step should fail with a message and inject nothing.

A mouse step performs one action per script line. It sets the held keys with `SetMouseKeys(keys)`, runs the branch that matches `action`, and then clears the keys. The documented actions are move, down, up, click, dblclick and wheel. Anything else falls to the last `else`, which resets the keys, prints the unknown-action message and fails. A line with `"action":"drag"` ends there today.

The workaround is three or more lines, and it is awkward in two ways. Because the keys are cleared when a step ends, a shift-drag has to repeat `"keys":["shift"]` on the down line, on each move line and on the up line. If one of them is forgotten, the control sees the key come and go halfway through. In addition, a single move line jumps straight to the target. A control that selects, pans or resizes as the pointer travels then gets one large jump instead of the series of moves a hand produces.

The main design question is how the step names its two ends. A mouse line already has x and y, and a drag needs a second point. I cannot simply read new members such as a start x and y here: `StepLine` throws `UnlistedMember` for any member that the step table does not list, and that table lives elsewhere. The existing members are enough if the drag starts where the pointer already is and x,y is its destination. That also matches how a person works: move to the handle, then drag it. A script writes a move line and then a drag line.

The start can come from `GetCursorPos`, which gives a screen position, while the injection calls take client coordinates of the root window. `ScreenToClient` does the conversion. I prefer this to remembering the last injected point in a static variable. Such a variable would go stale when the control moves or clips the cursor itself, and it would also have to be kept apart for each control. This relies on an injected move updating the cursor's position, which it probably does, since the pointer step exists to read that position back. A test should still confirm it.

The pointer may also be somewhere else when the drag starts, for example over another control on the page. Pressing there would at best reach nobody, and the script would carry on as if the drag had happened. `WindowFromPointIn(root, at)` answers null for a screen point outside the root, so it is the right check. I want the refusal to come before `SetMouseKeys(keys)`. From that call on, each way out has to set the keys back to 0, whereas an earlier return has no state to undo. The destination gets no such check, because dragging out of a control is a legitimate thing to test and the mouse capture exists for it.

For the path I want evenly spaced points on a straight line, the last of them exactly at x,y. A fixed number of moves would be wasteful for a drag of a few pixels and coarse for a long one, so the number follows the longer of the two distances: one move for every 16 pixels, rounded up. It is at least 1, so a drag to the starting point still sends a move, and at most 32, so a very large coordinate cannot flood the control. The differences and products are computed in 64 bits, because x and y may be any `int` and a 32-bit subtraction could overflow.

Take a pointer at client position 10,20 and the line `{"host":"mouse","action":"drag","x":74,"y":52}`. Under the present code it prints `kxhost: unknown mouse action "drag"` and the step returns false with no button pressed. Under the new code the distances are 64 and 32, so there are 4 moves. The control gets a press at 10,20, moves to 26,28, then 42,36, then 58,44, then 74,52, and a release at 74,52.

For a longer case, a horizontal drag of 1600 pixels would need 100 moves at 16 pixels each. The upper limit cuts that to 32 moves, 50 pixels apart. A drag of 10 pixels gives a single move to the target.

The press and the release carry the same `stamp`, as they do in a click. One consequence follows from the platform's double-click rule. If a drag begins within 500 ms of a click with the same button at the same spot, its press counts as a double click. That is what a real system does, so I leave it alone.

I do not pump messages between the moves. `click` and `dblclick` inject their whole sequence without pumping either, and doing the same keeps the drag one uninterrupted gesture. Work that a control posts to itself on the press therefore waits until the drag is over. A script that needs such work handled in the middle can still write separate down, move and up lines, whose branches stay as they are.

A test should record the messages for the 10,20 to 74,52 drag and check their order, their points and that the moves carry the held button. It should repeat the drag with shift and check that the key is present from press to release and absent from the next step. Two more cases matter: a drag that starts with the pointer off the control must fail and deliver no mouse message, and a drag of zero length must still give a press, one move and a release.

@@ -1,13 +1,19 @@
 /*
  * Turns a script line into mouse input injected into the control's window, and prints the
- * pointer's state as a line of JSON. MouseStep checks the window, button and keys before it
- * injects anything, then sets the held keys, performs one action, clears the keys and pumps
- * messages. PointerStep injects nothing: it reads back position, cursor and clip rectangle.
+ * pointer's state as a line of JSON. MouseStep checks the window, the button, the keys and, for
+ * a "drag", the pointer's place before it injects anything, then sets the held keys, performs
+ * one action, clears the keys and pumps messages. PointerStep injects nothing: it reads back
+ * position, cursor and clip rectangle.
+ *
+ * "action":"drag" presses the button where the pointer is now, moves it to x,y in a straight
+ * line of several moves and releases it there. A "move" step before it chooses the start.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "common/JsonRead.h"
 #include "host/DrawSteps.h"
@@ -28,6 +34,35 @@
       return true;
     }
   return false;
+}
+
+// The moves of a drag lie at most this many pixels apart along its longer axis, unless that
+// would take more than kMaxDragMoves of them.
+constexpr std::int64_t kDragStride = 16;
+constexpr std::int64_t kMaxDragMoves = 32;
+
+// The pointer's place in root's client coordinates. False, with *client as it was, when the
+// pointer is not on root.
+bool PointerOn(HWND root, POINT* client) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !WindowFromPointIn(root, at) || !ScreenToClient(root, &at)) return false;
+  *client = at;
+  return true;
+}
+
+// The points a drag moves through, without `from` and ending exactly at `to`; at least one.
+// From 10,20 to 74,52 they are 26,28 then 42,36 then 58,44 then 74,52.
+std::vector<POINT> DragPath(POINT from, POINT to) {
+  // 64 bits, since a script may give any int as x and y.
+  const std::int64_t dx = std::int64_t{to.x} - from.x;
+  const std::int64_t dy = std::int64_t{to.y} - from.y;
+  const std::int64_t longest = std::max({dx, -dx, dy, -dy});
+  const std::int64_t moves =
+      std::clamp<std::int64_t>((longest + kDragStride - 1) / kDragStride, 1, kMaxDragMoves);
+  std::vector<POINT> path;
+  for (std::int64_t i = 1; i <= moves; ++i)
+    path.push_back(POINT{static_cast<LONG>(from.x + dx * i / moves), static_cast<LONG>(from.y + dy * i / moves)});
+  return path;
 }
 
 }  // namespace
@@ -54,6 +89,13 @@
       return false;
     }
   }
+  // A drag starts at the pointer. Off the control its press would miss, so the step is refused
+  // while no key is set yet. Its end may lie outside: dragging out of a control is allowed.
+  POINT from{};
+  if (action == "drag" && !PointerOn(root, &from)) {
+    std::cerr << "kxhost: mouse drag with the pointer not on the control\n";
+    return false;
+  }
   // This state outlasts the call, so each way out from here on has to set it back to 0.
   SetMouseKeys(keys);
   // Each press carries the time of its step, as a window system stamps its
@@ -61,6 +103,12 @@
   // the control takes over the first.
   const auto stamp = static_cast<std::uint32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Now().time_since_epoch()).count());
+  // One gesture: no messages are pumped between its moves, as none are between two clicks.
+  auto drag = [&](std::uint32_t at_ms) {
+    InjectMouseButton(root, button, true, from, at_ms);
+    for (const POINT& p : DragPath(from, at)) InjectMouseMove(root, p);
+    InjectMouseButton(root, button, false, at, at_ms);
+  };
   // Press and release share one time. With a stamp of 5000, "dblclick" sends its first pair at
   // 5000 and its second at 5100.
   auto click = [&](std::uint32_t at_ms) {
@@ -73,6 +121,7 @@
   else if (action == "click") click(stamp);
   else if (action == "dblclick") click(stamp), click(stamp + 100);
   else if (action == "wheel") InjectMouseWheel(root, at, static_cast<short>(JsonInt(step, "delta", WHEEL_DELTA)));
+  else if (action == "drag") drag(stamp);
   else {
     SetMouseKeys(0);
     std::cerr << "kxhost: unknown mouse action \"" << action << "\"\n";
